Saves that rename the original away, put a new file under its name and then delete the original should end as one change even when the extension has already taken the new file under a temporary identifier. Today the original is then deleted, and its identity on the service is lost with it.

Undoing such a save, by renaming the original back over the taken file, should leave the original under its old name without an empty modification being sent. The replaced file should go even if its identifier changed meanwhile, and its journal record should go with it.

The need starts in `unlink`. When the node being deleted has a held rename, the code looks up the child that now stands under `held_name()`. It calls `adopt` only if that child is `Node::Local::Pending`, has a buffer, is not being created and is not a folder. This suits an editor that renames the original away, writes the new file directly under the old name and deletes the original at once.

It does not suit a program that writes a temporary file first, takes its time, and only then swaps the names. By then the extension may have taken the temporary file, so its `local` is `None` and its identifier is a temporary one. The `Pending` test fails, and `unlink` goes on to the `kAllowsDeleting` check and the ordinary deletion. The item that carried the file's identity disappears, and the new contents live on under a different item.

Take an original `report.txt` renamed to `report.bak`, with the rename still held, and a taken `report.tmp` renamed to `report.txt`. Deleting `report.bak` finds `saved` with `local == None`, so the present condition is false and the original goes the way of any deleted file. With the new condition, the same `saved` qualifies through its temporary identifier. `adopt` then gives it the original's identity, and `unlink` answers 0 without deleting the original.

`rename` already has the wider rule. Its `made_here` value is true for a file with any local state and for one with a temporary identifier, and its comment says that this holds however long after the writing the rename comes. The two ways of saving should agree on what counts as a new file, so I turn that value into a file-local function and use it from both handlers. The alternative, a second copy of the identifier test in `unlink`, would let the two rules drift apart.

The search for the new file becomes a second helper, `saved_in_place_of`, because `unlink` needs it twice. It keeps the present limits: a pending file still needs its buffer, a file with a hand-over under way is still left alone, and an excluded file still does not qualify. Both helpers have to be free functions, since a new member would need a declaration in the header. `NodeTable::child` is public, so passing the table in is enough.

A taken file gets one extra condition, namely that the original allows writing. Such a file already exists as an item, so giving it up for an original that refuses contents would trade a working file for a modification that probably never succeeds. `rename` refuses the same case with EACCES. In `unlink` the better answer is the deletion the program asked for, so the helper returns null. For a pending file I leave the rule as it is, without this check.

A taken file may no longer have a buffer. `rename` solves this by calling `ensure_buffer`, which brings the contents back from the read copy, and then marking the buffer dirty. I do the same in `unlink`. The call can let the lock go, so the original must be found again and must settle, and the search must give the same inode as before. Only then is the buffer marked dirty and the file adopted.

If the contents cannot be brought back, or the held rename reaches the service in the meantime, I let `unlink` continue with the ordinary deletion. Returning the error from `ensure_buffer` would make a deletion fail that succeeds today, merely because a better outcome was out of reach. If the original has gone or been detached by then, ENOENT is right, as it is for any missing file.

The taken file may also carry a held rename of its own, from `report.tmp` to `report.txt`. After the adoption, that state would refer to a name the original's item never had. So I end the held rename on both nodes before calling `adopt`. The original's rename was never sent, which means the service still knows it as `report.txt`, and that is the name the adopted node has here. Ending the hold on a pending file changes nothing when it has none.

The same pattern has a reverse side in `rename`. If the program gives up and renames `report.bak` back to `report.txt`, `service_name` is `report.txt`, so `renamed` is false, and `moved` is false too. The taken file is a target with `local == None`, so the branch for a missing target does not apply. The target is deleted, and then `modify_item` is called with an identifier but neither a filename nor a parent. With the new lines, the target is deleted, the held rename ends, the node gets its old name back and no modification is sent.

The `renamed` value is also computed before the target's deletion, during which the lock is released. A held rename could be sent in that window, and the service would then know the file as `report.bak` while `renamed` still says false. I therefore wait for the source to settle after the deletion and compare its service name with `new_name` again. If they differ, the modification carries the filename. If they agree and the folder is the same, nothing is left to send. A small `service_name_of` helper keeps both comparisons identical.

Deleting the target needs care as well, because here it is typically an item with a temporary identifier. The present code calls `delete_item` directly and accepts a "no such item" answer as success, so a file whose identifier was replaced meanwhile would survive on the service. `unlink` uses `with_service_identifier` for its own deletion, and I use it here in the same way. `target_identifier` follows the identifier actually sent, so the read copy dropped afterwards is the right one.

The deleted target can still hold a buffer with a journal record, since written contents stay in the journal until the service's version matches them. The present lines detach the node without removing that record, so the next start could hand the abandoned contents over again. The pending target in the same function has its record removed before it is detached, and I do the same for the taken one. This happens only after the deletion has succeeded or the item is known to be gone.

Tests should cover the delete sequence with a taken new file, once with its buffer and once without, and expect one modification of the original's identifier and no deletion of it. A read-only original should still be deleted. For the reverse, renaming the original back should delete the taken file, send no modification and leave no journal record. A target whose temporary identifier is replaced during the deletion should be deleted under the new one. The existing quick save with a pending file should keep passing unchanged. How `adopt` disposes of the taken item still has to be checked, though `rename` already relies on it for the same kind of file.

@@ -12,6 +12,35 @@
 #include "platform/fileprovider/mount/requests.h"
 
 namespace kestro::platform::fileprovider::mount {
+
+namespace {
+
+// Whether the file was made here and has no identifier of the service yet: it is not created
+// there, or the extension took it under a temporary identifier.
+bool made_here(const Node& file) {
+  return !file.folder &&
+         (file.local != Node::Local::None || is_temporary_identifier(file.identifier()));
+}
+
+// The item's name on the service: the one before a rename that is still held back.
+std::string service_name_of(const Node& node) {
+  return node.rename_held() ? node.held_name() : std::string(node.name());
+}
+
+// The new file of a save whose `original` was renamed away (its rename still held back): the
+// file made here that stands under the original's name now, or null.
+Node* saved_in_place_of(NodeTable& nodes, const Node& original) {
+  if (!original.rename_held()) return nullptr;
+  Node* saved = nodes.child(original.parent, original.held_name());
+  if (saved == nullptr || saved == &original || saved->creating || !made_here(*saved))
+    return nullptr;
+  // A file the extension took is an item already: it is given up only for an original that
+  // takes its contents.
+  if (saved->local == Node::Local::None) return may(original, kAllowsWriting) ? saved : nullptr;
+  return saved->local == Node::Local::Pending && saved->buffer() ? saved : nullptr;
+}
+
+}  // namespace
 
 void DomainTree::mkdir(fuse_req_t req, fuse_ino_t parent, const char* name) {
   Lock lock(mutex_);
@@ -132,14 +161,32 @@
     fuse_reply_err(req, 0);
     return;
   }
-  if (node->rename_held()) {
-    // An editor's save (vim): the original was renamed away, the new file written under its
-    // name, and now the original goes. The new file becomes the original, with new contents.
-    Node* saved = nodes_.child(node->parent, node->held_name());
-    if (saved != nullptr && saved != node && saved->local == Node::Local::Pending &&
-        saved->buffer() && !saved->creating && !saved->folder) {
+  if (Node* saved = saved_in_place_of(nodes_, *node)) {
+    // An editor's save (vim, or a program that moves a finished temporary file into place):
+    // the original was renamed away, the new file stands under its name, and now the original
+    // goes. The new file becomes the original, with new contents.
+    const fuse_ino_t saved_ino = saved->ino;
+    bool contents_here = saved->buffer() != nullptr;
+    if (!contents_here) {
+      // Already taken by the extension: its contents come back from the read copy. The lock
+      // may be let go meanwhile, so both files are looked at again; without the contents the
+      // original is deleted as any other file.
+      const int failed = ensure_buffer(lock, saved_ino, saved, false);
+      node = nodes_.find(ino);
+      wait_settled(lock, node, ino);
+      if (node == nullptr || node->detached) {
+        fuse_reply_err(req, ENOENT);
+        return;
+      }
+      saved = saved_in_place_of(nodes_, *node);
+      contents_here =
+          failed == 0 && saved != nullptr && saved->ino == saved_ino && saved->buffer();
+      if (contents_here) saved->buffer()->dirty = true;
+    }
+    if (contents_here) {
       node->end_held_rename();
-      adopt(lock, saved->ino, ino);
+      saved->end_held_rename();
+      adopt(lock, saved_ino, ino);
       fuse_reply_err(req, 0);
       return;
     }
@@ -241,9 +288,8 @@
   // A file written here over an existing file: an editor's save through a temporary name,
   // however long after it was written. The existing file takes the new contents and keeps
   // its identity; the temporary name never stays on the service.
-  const bool made_here = !source->folder && (source->local != Node::Local::None ||
-                                             is_temporary_identifier(source->identifier()));
-  if (made_here && target != nullptr && target->local == Node::Local::None && !target->folder) {
+  if (made_here(*source) && target != nullptr && target->local == Node::Local::None &&
+      !target->folder) {
     if (!may(*target, kAllowsWriting)) return done(EACCES);
     if (!source->buffer()) {
       // Already taken by the extension: its contents come back from the read copy.
@@ -301,8 +347,7 @@
   }
 
   const bool moved = parent != new_parent;
-  const std::string service_name =
-      source->rename_held() ? source->held_name() : std::string(source->name());
+  const std::string service_name = service_name_of(*source);
   const bool renamed = service_name != new_name;
   if (std::string_view(name) != new_name && !may(*source, kAllowsRenaming)) return done(EPERM);
   if (moved && !may(*source, kAllowsReparenting)) return done(EPERM);
@@ -332,7 +377,7 @@
   if (target != nullptr) {
     // The name's present holder goes first, as a rename over it replaces it.
     if (!may(*target, kAllowsDeleting)) return done(EPERM);
-    const std::string target_identifier(target->identifier());
+    std::string target_identifier(target->identifier());
     const bool target_folder = target->folder;
     lock.unlock();
     if (target_folder) {
@@ -346,19 +391,38 @@
         return done(ENOTEMPTY);
       }
     }
-    auto deleted = calls_.delete_item(target_identifier);
     lock.lock();
+    auto deleted = with_service_identifier(lock, target_ino, target_identifier,
+                                           [&](const std::string& sent) {
+                                             target_identifier = sent;
+                                             return calls_.delete_item(sent);
+                                           });
     if (!deleted && !is_no_such_item(deleted.error())) return done(errno_for(deleted.error()));
     copies_.drop(target_identifier);
-    if (Node* gone = nodes_.find(target_ino)) nodes_.detach(*gone);
+    if (Node* gone = nodes_.find(target_ino)) {
+      if (gone->buffer()) journal_->remove_record(gone->buffer()->key);
+      nodes_.detach(*gone);
+    }
   }
   source = nodes_.find(source_ino);
+  wait_settled(lock, source, source_ino);
   if (source == nullptr) return done(ENOENT);
+  // Asked again: a held rename may have reached the service while the name's holder went.
+  const bool has_name = service_name_of(*source) == new_name;
+  if (has_name && !moved && !source->detached) {
+    // A save undone: the original comes back over the new file, to the name it still has on
+    // the service. Nothing is left to send.
+    forget_listing(destination_container);
+    source->end_held_rename();
+    nodes_.rename(*source, new_parent, new_name);
+    changed_.notify_all();
+    return done(0);
+  }
   const std::string source_container = nodes_.find(source->parent) != nullptr
                                            ? std::string(nodes_.find(source->parent)->identifier())
                                            : "";
   ItemModification modification;
-  if (renamed) modification.filename = new_name;
+  if (!has_name) modification.filename = new_name;
   if (moved) modification.parent = destination_container;
   auto item = with_service_identifier(lock, source_ino, source_identifier,
                                       [&](const std::string& identifier) {
